The constructor of frmPorLan spells out the same steps again for each control: object name, then four separate twips conversions for its place. The two option buttons share a loop that picks their differences by index, and the setup of the progress strip sits inline after the buttons. The meaning of 0 and 1 as portrait and landscape is repeated as bare numbers. Please simplify this so that each control's own details stand out and the orientation numbers are stated once. The window must look and behave exactly as it does today.

The constructor does four jobs in one stretch of code. It creates two option buttons, a progress strip with a status label, and two push buttons, and then it writes the ready text on the strip. None of this is wrong, but a reader who wants to know what distinguishes Print from Cancel has to compare two groups of near-identical lines. I want the differences to be what the code shows.

The most repeated pattern is naming and placing. Every control gets a setObjectName call and a setGeometry call, and all of the geometries except the label's wrap four numbers in px one by one. One forgotten px would compile without complaint and place a control at fifteen times its intended distance at 96 dpi. Converting a whole rectangle in one step removes that chance for the five controls laid out purely in twips.

The option buttons are the second awkward spot. The loop runs over i from 0 to 1, takes the caption from a two-element array, passes i == 1 to sheetIcon as a bool, and selects the left edge with i == 0 ? 75 : 2475. So a loop meant to treat both buttons alike asks three times, in three different ways, which button it is on. With only two iterations, two calls that each state their index, caption and left edge are easier to read.

Behind that lies the orientation number. In the loop, 1 means landscape; in Command1_Click, optPorLan[0] is the portrait button and the flag is 0 or 1, with a comment explaining the values. These are one convention: the index of a button is the flag for its orientation. I give the two values names, kPortrait and kLandscape, and use them for the indexes, the icon and the flag, so the link between button and flag is written down once.

An enum class would be the stricter choice, but it does not fit here. PrintMaps takes an int flag and optPorLan is indexed by an integer, so a scoped enum would need a cast at each of those uses. Plain constexpr int constants in the anonymous namespace convert to nothing and leave the callback's signature alone. The callback still receives 0 for portrait and 1 for landscape, as the comment in Command1_Click says.

sheetIcon then takes the orientation instead of a bool and compares it with kLandscape when it chooses the sheet rectangle. Landscape still gets QRect(2, 7, 28, 19) and portrait still gets QRect(7, 2, 19, 28). The 32 by 32 size is currently written both where the image is made and in setIconSize. The two have to agree if the picture is to be shown unscaled, so one kSheetIconSize constant serves both.

For the controls I add small free functions in the anonymous namespace. twipsRect converts a rectangle, placeControl sets a name and a geometry, orientationButton builds an option button and commandButton builds a push button. The last two hold the values their pairs share: top 45, width 1815 and height 735 for the options, and top 1620, width 1935 and height 495 for the commands. Private member functions would have to be declared in the class, and nothing here needs access to private state, so free functions are enough.

I considered a table of all controls with their names and rectangles, looped over once. The controls have three kinds of setup, though: icons, captions and the label's alignment. A table would either need optional columns or leave half the work outside the loop. Two focused builders plus direct calls to placeControl for Picture1 and lblPage keep each control's assignment to its member in plain sight.

lblPage is the exception to the twips rule. Its width is the window's own width(), which is already in pixels, so passing it through twipsRect would convert it a second time and shrink the label. It therefore goes to placeControl with an explicit QRect(0, px(1380), width(), px(225)). The comment about the label spanning the window stays directly above that call, since it explains this very choice.

Take the Landscape button as an example. At present i is 1, the left edge resolves to px(2475), and the geometry is (165, 3, 121, 49) in pixels, with the name optPorLan_1. In the new form orientationButton gets kLandscape and 2475, and twipsRect(2475, 45, 1815, 735) yields the same (165, 3, 121, 49), while the name is built from the same index. Cancel likewise stays at (157, 108, 129, 33), from left 2355 and the shared values.

The order of construction matters more than it seems. Qt derives the default tab order from the order in which child widgets are created, so I keep Portrait, Landscape, Picture1, lblPage, Print and Cancel in that sequence. Inside the builders the name is now set after the icon rather than before it. That has no effect, because nothing in these lines reads the name while the window is being built, and the window is not yet shown.

The strip setup moves into showPrinterReady, which takes the Canvas. Its statements keep their order: AutoRedraw and the colours come first, then cls, then the position and the print. A new back colour erases the drawing, so the text has to come last. The call stays after RemoveCloseMenuItem, and Picture1 has its geometry by then. That is important because canvas() brings the canvas to the box's size, and the centring depends on scaleWidth and scaleHeight.

Centring itself is unchanged. With a strip 4000 units wide and text 3000 units wide, setCurrentX gets (4000 - 3000) / 2, which is 500 under both versions, and the vertical position follows the same rule. I leave the two expressions as they are instead of adding another helper for them, since each is a single short line and the comment with this example explains both.

Callers notice nothing: the constructor, showOrientation and the public control members keep their names and types. The program's tests already construct the window with an empty callback and open it through showOrientation, and both still work. If I were to pin this down further, a test would check the object names and geometries of the six controls, that Portrait starts out checked, and that choosing Landscape and pressing Print passes 1 to the callback while MapPrintAll is 0.

@@ -30,14 +30,21 @@
 const QString kPrinterReady = QStringLiteral("° ° ° ° ° ° ° ° ° ° ° ° ° ° ° ° - Printer Status Ready - ° ° ° ° ° ° "
                                              "° ° ° ° ° ° ° ° ° °");
 
+// The two orientations: the index of an option button and the flag the print callback receives.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// The size the sheet pictures are drawn and shown at.
+constexpr QSize kSheetIconSize(32, 32);
+
 // A sheet upright or on its side, for the two option buttons.
-QIcon sheetIcon(bool landscape)
+QIcon sheetIcon(int orientation)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kSheetIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The same sheet is drawn upright or turned on its side.
-    const QRect sheet = landscape ? QRect(2, 7, 28, 19) : QRect(7, 2, 19, 28);
+    const QRect sheet = orientation == kLandscape ? QRect(2, 7, 28, 19) : QRect(7, 2, 19, 28);
     painter.fillRect(sheet, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(sheet);
@@ -54,45 +61,41 @@
     return QBColorValue(index).value_or(BgrColor(0));
 }
 
-} // namespace
+// A place on the window in pixels, from the layout's twips.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
 
-frmPorLan::frmPorLan(PrintMaps printMaps, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
-      printMaps_(std::move(printMaps))
+// Gives a control its name and its place, the latter in pixels.
+void placeControl(QWidget *control, const QString &name, const QRect &geometry)
 {
-    setObjectName(QStringLiteral("frmPorLan"));
-    setWindowTitle(QStringLiteral(" "));
-    setFixedSize(px(4365), px(2145));
-    const char *captions[2] = {"Portrait", "Landscape"};
-    for (int i = 0; i < 2; ++i) {
-        optPorLan[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
-        optPorLan[i]->setObjectName(QStringLiteral("optPorLan_%1").arg(i));
-        optPorLan[i]->setIcon(sheetIcon(i == 1));
-        optPorLan[i]->setIconSize(QSize(32, 32));
-        optPorLan[i]->setGeometry(px(i == 0 ? 75 : 2475), px(45), px(1815), px(735));
-    }
-    optPorLan[0]->setChecked(true);
-    Picture1 = new PictureBox(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(px(75), px(825), px(4215), px(540));
-    lblPage = new PlainLabel(this);
-    lblPage->setObjectName(QStringLiteral("lblPage"));
-    lblPage->setAlignment(Qt::AlignCenter);
-    // The label spans the full width of the window, so its centred text sits in the middle of the
-    // window.
-    lblPage->setGeometry(0, px(1380), width(), px(225));
-    Command1 = new QPushButton(QStringLiteral("Print"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(60), px(1620), px(1935), px(495));
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(px(2355), px(1620), px(1935), px(495));
-    Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, &frmPorLan::reject);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
 
-    RemoveCloseMenuItem(this);
-    Canvas &strip = Picture1->canvas();
+// An option button with its sheet picture. The two differ only in orientation, caption and left
+// edge (in twips).
+QRadioButton *orientationButton(int orientation, const QString &caption, int left, QWidget *window)
+{
+    auto *button = new QRadioButton(caption, window);
+    button->setIcon(sheetIcon(orientation));
+    button->setIconSize(kSheetIconSize);
+    placeControl(button, QStringLiteral("optPorLan_%1").arg(orientation), twipsRect(left, 45, 1815, 735));
+    return button;
+}
+
+// A button of the bottom row; left is in twips.
+QPushButton *commandButton(const QString &name, const QString &caption, int left, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    placeControl(button, name, twipsRect(left, 1620, 1935, 495));
+    return button;
+}
+
+// Shows the ready text in the middle of the strip, in the colours of the progress bars.
+void showPrinterReady(Canvas &strip)
+{
     // AutoRedraw keeps the ready text on the strip after the window is repainted.
     strip.setAutoRedraw(true);
     strip.setBackColor(paletteColor(ProgressBackColor));
@@ -103,6 +106,35 @@
     strip.setCurrentX((strip.scaleWidth() - strip.textWidth(kPrinterReady)) / 2);
     strip.setCurrentY((strip.scaleHeight() - strip.textHeight(kPrinterReady)) / 2);
     strip.print(kPrinterReady);
+}
+
+} // namespace
+
+frmPorLan::frmPorLan(PrintMaps printMaps, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
+      printMaps_(std::move(printMaps))
+{
+    setObjectName(QStringLiteral("frmPorLan"));
+    setWindowTitle(QStringLiteral(" "));
+    setFixedSize(px(4365), px(2145));
+    optPorLan[kPortrait] = orientationButton(kPortrait, QStringLiteral("Portrait"), 75, this);
+    optPorLan[kLandscape] = orientationButton(kLandscape, QStringLiteral("Landscape"), 2475, this);
+    optPorLan[kPortrait]->setChecked(true);
+    Picture1 = new PictureBox(this);
+    placeControl(Picture1, QStringLiteral("Picture1"), twipsRect(75, 825, 4215, 540));
+    lblPage = new PlainLabel(this);
+    lblPage->setAlignment(Qt::AlignCenter);
+    // The label spans the full width of the window, so its centred text sits in the middle of the
+    // window.
+    placeControl(lblPage, QStringLiteral("lblPage"), QRect(0, px(1380), width(), px(225)));
+    Command1 = commandButton(QStringLiteral("Command1"), QStringLiteral("Print"), 60, this);
+    Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), 2355, this);
+    Command1->setDefault(true);
+    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Command2, &QPushButton::clicked, this, &frmPorLan::reject);
+
+    RemoveCloseMenuItem(this);
+    showPrinterReady(Picture1->canvas());
 }
 
 void frmPorLan::showOrientation(const PrintMaps &printMaps, QWidget *owner)
@@ -140,7 +172,7 @@
     Command1->setEnabled(false);
     MapPrintCancel = 0;
     // The callback receives 0 for Portrait and 1 for Landscape.
-    const int flag = optPorLan[0]->isChecked() ? 0 : 1;
+    const int flag = optPorLan[kPortrait]->isChecked() ? kPortrait : kLandscape;
     // Only a MapPrintAll of 0 or -1 starts the run; any other value closes the window without
     // printing.
     if (MapPrintAll == 0 || MapPrintAll == -1)
